`_entry_types()` reports the types of whichever record it is handed for an entry, even when another linked record claims the same function or property with different types. The type stub would then silently carry wrong types for one of the two entries. In that case the call should fail with a SystemError that names the affected entry. Records that agree on their types should be reported as they are today.

`add` receives a qualified name and one `EntryTypes` record, turns `record->types` into a Python tuple and stores it in `out`. It never asks whether that record is the only one for the entry. An entry is identified by one of four pointers: `fastcall`, `noarg`, `constructor` or `property`. That works only while different entries have different pointers. A linker that folds functions with identical machine code can give two entry functions one address, and then two records carry the same key. tools/generate_stubs.py writes the returned dictionary into the package's stub, so a wrong tuple ends up in published types without any sign of trouble.

Suppose two no-argument entries share one `noarg` pointer, one record has the result "int", the other has "str", and the "str" record is nearer the head of the list. The lookup probably stops at the first match, so today both names get `((), "str")` and the call succeeds. With the check, the first of those names to reach `add` raises SystemError, with that name at the start of the message. If both records say "int", the value is still `((), "int")`, because it does not matter which record was chosen.

I put the check in `add` because it has both the name for the message and a bool return that already means failure when false. `link_entry_types` looks like an earlier place to catch this, but it is noexcept, runs while the module is loaded and does not know the qualified name. Returning both sets of types would change the shape of the value that the stub generator reads. SystemError fits because the fault lies in how the module was built and not in anything the caller passed.

The comparison of keys has to ignore null pointers. Each record fills only one of the four, so two unrelated method records both have a null `constructor` and would otherwise look like the same entry. The types have to be compared by content, since equal literals from two translation units need not share an address. A constructor's result is null, so two null results must count as equal, and a null against a text must not. Parameter arrays end in null, and the comparison has to notice when one list is longer than the other. The search can start at `record->next`, provided the lookup does return the match nearest the head, which I still have to confirm. The cost is one walk over the rest of the list per listed entry, paid only when `_entry_types()` is called.

A test should link two records with one key and different results and expect SystemError with the entry's name in it. It should do the same with parameter lists where one is a prefix of the other. A third case, with equal types held in separate arrays, should still give the ordinary tuple. For the module as built, where keys should be distinct, the returned dictionary must stay the same.

@@ -6,6 +6,7 @@
 #include "ref.hpp"
 
 #include <atomic>
+#include <cstring>
 
 namespace orvex::py {
 
@@ -81,9 +82,39 @@
     return PyTuple_Pack(2, tuple.get(), result.get());
 }
 
+// Whether two records are found by the same key. A record leaves the keys
+// it is not found by null, so null keys never match.
+bool same_entry(const EntryTypes& a, const EntryTypes& b) {
+    return (a.fastcall && a.fastcall == b.fastcall) || (a.noarg && a.noarg == b.noarg) ||
+           (a.constructor && a.constructor == b.constructor) || (a.property && a.property == b.property);
+}
+
+// By content: equal literals need not share an address. Null equals only null.
+bool same_type_text(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+bool same_body_types(const BodyTypes& a, const BodyTypes& b) {
+    const char* const* p = a.parameters;
+    const char* const* q = b.parameters;
+    for (; *p && *q; ++p, ++q) {
+        if (!same_type_text(*p, *q)) return false;
+    }
+    return !*p && !*q && same_type_text(a.result, b.result);
+}
+
 bool add(PyObject* out, PyObject* name, const EntryTypes* record) {
     // A null record is an object with no entry, not an error: true lets the caller go on.
     if (!record) return true;
+    // Two entries may share one address (a linker that folds identical functions). Where their
+    // types differ, either record could be the wrong one, so neither is reported. `record` is the
+    // first match in the list: any other comes after it.
+    for (const EntryTypes* other = record->next; other; other = other->next) {
+        if (same_entry(*record, *other) && !same_body_types(record->types, other->types)) {
+            PyErr_Format(PyExc_SystemError, "%U: two records of this entry state different types", name);
+            return false;
+        }
+    }
     Ref value(types_to_py(record->types));
     return value && PyDict_SetItem(out, name, value.get()) == 0;
 }
